The main window tests stop at the moment something goes wrong. They check that an exit is refused, a caller-ID program is already running or has been removed, a data folder is missing or read-only, and a share keeps its locks on this PC. Nothing checks what follows once the user puts it right, so a main window that stayed stuck would still pass. Please cover the recovery in each of these situations: the program works normally again, no stale question or message appears, and a data folder that is lost a second time is reported again. Keep the present checks.

The tests I am about to extend all have the same shape: they set up a trouble, confirm that the main window reacts to it, and end there. The exit test ends with the entry dropped. The running-copy test ends once the copy has been woken. The removed-program test ends with one message, and the read-only test ends with the record window closed while the folder is still locked. Each of these is a state that a user normally leaves again without restarting, and that later part is where a stale flag would do harm.

The weakness is therefore in coverage, and I know of no fault in the program. If the main window remembered that the caller-ID program was running, or that the folder was read-only, the present checks would still pass, because they never look again after the cause is gone. I want each scenario to carry on for one more step with the same window objects, since fresh objects would hide exactly that kind of leftover state.

For the running copy, the stack object `running` holds the name until the test ends, so the test has no point at which the copy has gone. I hold it in a `std::unique_ptr` instead, which lets me destroy it in the middle of the test while the main window lives on. The other way would be a second test with no holder at all, but the caller table probably covers a plain start already, and such a test would miss the change from held to free.

With the present lines, one trigger gives a `woken` count of 1 and `waitForStarts` returns an empty array. In the new lines a direct `startCaller()` brings the count to 2, still with nothing started. After `running.reset()`, the next `startCaller()` leaves `started\n` in the file and the count stays at 2. I also check the return value, because the declaration promises false only when the program is not installed or could not start.

For the removed program, the present test stops at the first message. I first ask through `startCaller()` again, which must return false and bring the message count to 2. Then I open the menu, which must disable both the menu item and the tool button. Finally I write the program back, open the menu once more and click, and the start must be noted without a third message. The order matters: the direct call comes before the menu is opened, so it still meets a main window that has not refreshed its buttons.

The exit question needs a second scenario instead of a longer first one, because the existing test ends by dropping the entry and closing everything. In the new test the refusal comes from `main.close()`, which must return false. That also covers the window's own close path, whereas the existing test goes through the tool button and the menu. The kept entry is then saved with `SaveCustomer()`, and the next exit must close both windows without asking.

I do not assume that saving itself asks nothing. I read `messages.questions.size()` after the save and compare against that value after the exit, so the check says precisely that the exit added no question. The count straight after the refusal is still pinned at 1.

Both exit tests need the same opening moves: find the record window, show it through its tool button, begin a new person and type a name. I move these into a helper, `beginEntry`. A helper that returns a pointer could not use the `ASSERT_` macros, and turning them into `EXPECT_` would loosen the existing test. So it returns void, hands the window back through a reference and is called inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today.

For the missing folder I add a separate test with its own path. It starts with the folder absent and sees one message, creates the folder with `initDataFolder`, and applies the start-up settings again. No message may follow, and the record window must offer a new entry. Then the folder is removed and the settings are applied a third time, which must bring the count to 2, with the second message naming the folder. The declaration of `DataFolderState` says that a usable state forgets the folder so that a later loss is told again, and so far that promise is probably not exercised through the main window.

The record window is closed before the folder is removed. An open window would hold tables in a folder that vanishes beneath it, which is another situation with its own questions, and I do not want this test to depend on it.

The read-only test needs write permission back while the main window is still alive. `ReadOnlyFolder` restores it only in its destructor, and its comment asks for the object to outlive the window. I add a `giveBack()` method and adjust that comment. The destructor then restores permissions a second time, which is harmless because it sets write bits that are already set. Wrapping the object in an optional would also work, but a named method says at the call what happens.

After `giveBack()` the test confirms that the folder counts as usable, so a failure there points at the setup and not at the window. It then reopens the record window through the tool button and expects a table that is no longer read-only, an enabled `SpeedButtonNew`, the same person shown, and still one message. I leave the edit and delete buttons out of this step, because they may depend on the user's rights as well as on the folder, and I would have to check that first.

The share test builds its mount table inline with `nobrl` fixed in the text, so it can describe one set of share options only. I move that into `showTwiceOnShare`, which takes the mount options and puts the earlier mount table path back after its main window is gone. With `rw,vers=3.1.1` the message count must stay at 0, with `rw,vers=3.1.1,nobrl` it must become 1, and back on the first options it must remain 1. Starting with the healthy share is deliberate: at that point no warning about this folder has been given yet, so silence cannot be explained by an earlier telling.

These additions rest on existing behaviour and public calls, so nothing outside the tests has to change. The waits stay cheap: an expected start returns as soon as its line is written, and only the extra proof that nothing starts spends its full 300 ms. Two includes come along, `QDir` for removing the folder and `memory` for the pointer. The checks that exist today all remain, with the same expected values.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QDir>
 #include <QDirIterator>
 #include <QApplication>
 #include <QGroupBox>
@@ -31,6 +32,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -167,10 +170,11 @@
     dqtest::MessageRecorder messages;
     writeCallerStandIn(tmp, "DQCaller", true);
     // A copy runs already (it holds the name): it is asked to show itself; nothing is started.
-    dq::SingleInstance running(TFormMainDQ::kCallerInstanceName);
-    ASSERT_TRUE(running.claim());
+    // Held by pointer, so that the copy can end while the main window lives on.
+    auto running = std::make_unique<dq::SingleInstance>(TFormMainDQ::kCallerInstanceName);
+    ASSERT_TRUE(running->claim());
     // Has to be connected before the menu is triggered, or an early wake-up would go uncounted.
-    QSignalSpy woken(&running, &dq::SingleInstance::woken);
+    QSignalSpy woken(running.get(), &dq::SingleInstance::woken);
     TFormMainDQ main;
     main.createLongLivedWindows();
     ASSERT_TRUE(main.menuAction("MenuDQCaller")->isEnabled());
@@ -180,6 +184,17 @@
     ASSERT_TRUE(woken.wait(3000) || woken.size() == 1);
     EXPECT_EQ(woken.size(), 1);
     EXPECT_EQ(waitForStarts(tmp, 300), QByteArray());
+
+    // Asked once more while the copy still runs: woken a second time, and that counts as success.
+    EXPECT_TRUE(main.startCaller());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return woken.size() == 2; }, 3000));
+    EXPECT_EQ(waitForStarts(tmp, 300), QByteArray());
+
+    // The copy ends and lets go of the name: the same main window now starts the program.
+    running.reset();
+    EXPECT_TRUE(main.startCaller());
+    EXPECT_EQ(waitForStarts(tmp, 5000), QByteArray("started\n"));
+    EXPECT_EQ(woken.size(), 2);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
 }
 
@@ -208,6 +223,25 @@
     // Asserted, not merely expected, because the next line reads the first element.
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("발신자표시 프로그램 DQCaller.EXE")));
+    // Still not there: the next attempt fails as well and tells the user again.
+    EXPECT_FALSE(main.startCaller());
+    EXPECT_EQ(messages.messages.size(), 2);
+
+    // The next opening of the menu notices the removal.
+    menu->popup(QPoint(0, 0));
+    EXPECT_FALSE(main.menuAction("MenuDQCaller")->isEnabled());
+    EXPECT_FALSE(main.toolButton("SpeedButtonDQCaller")->isEnabled());
+    menu->hide();
+
+    // Installed once more: found at the next opening, and the click starts it without a message.
+    writeCallerStandIn(tmp, "DQCaller", true);
+    menu->popup(QPoint(0, 0));
+    EXPECT_TRUE(main.menuAction("MenuDQCaller")->isEnabled());
+    EXPECT_TRUE(main.toolButton("SpeedButtonDQCaller")->isEnabled());
+    menu->hide();
+    QTest::mouseClick(main.toolButton("SpeedButtonDQCaller"), Qt::LeftButton);
+    EXPECT_EQ(waitForStarts(tmp, 5000), QByteArray("started\n"));
+    EXPECT_EQ(messages.messages.size(), 2);
 }
 
 // The fresh program folder has no settings written by the test, so the help site is unset. The
@@ -222,20 +256,28 @@
     EXPECT_TRUE(messages.messages[0].contains(DQServerLogic::kHelpSitePlace)) << messages.messages[0].toStdString();
 }
 
-TEST_F(MainWithData, ExitWithAnEntryInProgressAsksBeforeAnythingClosesAndNoKeepsItAll)
-{
-    TFormMainDQ main;
-    main.createLongLivedWindows();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    auto *person = qobject_cast<TFormPriMain *>(main.longLivedWindow("FormPriMain"));
+// Shows the personal record window through its tool button and begins a new person of this name,
+// left unsaved. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void beginEntry(TFormMainDQ &main, const QString &name, TFormPriMain *&person)
+{
+    person = qobject_cast<TFormPriMain *>(main.longLivedWindow("FormPriMain"));
     ASSERT_NE(person, nullptr);
     main.toolButton("SpeedButtonPri")->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(person));
     person->SpeedButtonNew->click();
     ASSERT_EQ(person->mode(), PersonMode::Insert);
-    // Gives the new record unsaved content; the text must survive the first exit attempt.
-    person->edit("DQM01")->SetText(QStringLiteral("홍길동"));
+    person->edit("DQM01")->SetText(name);
+}
+
+TEST_F(MainWithData, ExitWithAnEntryInProgressAsksBeforeAnythingClosesAndNoKeepsItAll)
+{
+    TFormMainDQ main;
+    main.createLongLivedWindows();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // The text of the new record must survive the first exit attempt.
+    TFormPriMain *person = nullptr;
+    ASSERT_NO_FATAL_FAILURE(beginEntry(main, QStringLiteral("홍길동"), person));
 
     // "아니오": the program stays as it was, the main window and the entry included.
     messages.answers.push_back(false);
@@ -264,6 +306,38 @@
     EXPECT_EQ(person->mode(), PersonMode::View);
 }
 
+// The way on after "아니오": the entry is still a working one, and once it is saved there is
+// nothing left to ask about.
+TEST_F(MainWithData, AnEntryKeptByARefusedExitCanBeSavedAndTheNextExitAsksNothing)
+{
+    TFormMainDQ main;
+    main.createLongLivedWindows();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TFormPriMain *person = nullptr;
+    ASSERT_NO_FATAL_FAILURE(beginEntry(main, QStringLiteral("나중저장"), person));
+
+    // Closed as by the window's own close button, which has to ask like the exit commands.
+    messages.answers.push_back(false);
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(main.isVisible());
+    ASSERT_EQ(person->mode(), PersonMode::Insert);
+
+    ASSERT_TRUE(person->SaveCustomer()) << messages.messages.join("\n").toStdString();
+    EXPECT_EQ(person->mode(), PersonMode::View);
+    EXPECT_EQ(person->edit("DQM01")->GetText().trimmed(), QStringLiteral("나중저장"));
+
+    // Counted from here, so that the check is about the exit alone.
+    const auto asked = messages.questions.size();
+    main.toolButton("SpeedButtonExit")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.questions.size(), asked);
+    EXPECT_FALSE(person->isVisible());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
+}
+
 // Call this before building the main window, as the tests below do.
 void setServerFolder(const dqtest::TempProgramFolder &tmp, const QString &folder)
 {
@@ -273,11 +347,13 @@
 // Takes write permission away from a folder and its files (and gives it back at the end).
 class ReadOnlyFolder {
 public:
-    // Works by scope. Declare it before the main window, so that the window is gone when the
-    // permissions come back, and let it end before the temporary folder, whose removal needs write
-    // access.
+    // Works by scope, unless giveBack() is called earlier. Declare it before the main window, so
+    // that the permissions come back under a living window only where a test asks for it, and let
+    // it end before the temporary folder, whose removal needs write access.
     explicit ReadOnlyFolder(const QString &folder) : folder_(folder) { set(false); }
     ~ReadOnlyFolder() { set(true); }
+    // Gives the permission back now; the destructor repeats it without effect.
+    void giveBack() { set(true); }
 
 private:
     // Taking away clears the write bits of owner, group and others; giving back restores only the
@@ -340,6 +416,40 @@
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
+// One main window through three states of the same folder: missing, there, missing again.
+TEST(MainWindowDataFolder, AFolderThatComesBackIsUsedAndItsNextLossIsToldAgain)
+{
+    dqtest::TempProgramFolder tmp;
+    dqtest::MessageRecorder messages;
+    const QString folder = tmp.path() + "/LATER";
+    setServerFolder(tmp, folder);
+    registerDQRunWindows();
+    TFormMainDQ main;
+    main.createLongLivedWindows();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_EQ(messages.messages.size(), 1) << messages.messages.join("\n").toStdString();
+
+    // The folder appears: nothing more is said, and the record window takes new entries.
+    ASSERT_TRUE(dq::initDataFolder(folder).errors.isEmpty());
+    ASSERT_EQ(DataFolderState::check(folder).kind(), DataFolderState::Kind::Usable);
+    main.ApplyStartupSettings();
+    auto *person = qobject_cast<TFormPriMain *>(main.longLivedWindow("FormPriMain"));
+    ASSERT_NE(person, nullptr);
+    main.toolButton("SpeedButtonPri")->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(person));
+    EXPECT_TRUE(person->SpeedButtonNew->isEnabled());
+    EXPECT_EQ(messages.messages.size(), 1) << messages.messages.join("\n").toStdString();
+    // Closed before the folder goes, so that no table is open in it.
+    person->close();
+
+    // Lost a second time: this is a new trouble, so the earlier message does not silence it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    main.ApplyStartupSettings();
+    ASSERT_EQ(messages.messages.size(), 2) << messages.messages.join("\n").toStdString();
+    EXPECT_TRUE(messages.messages[1].contains(folder)) << messages.messages[1].toStdString();
+}
+
 // The person is saved by a first main window that is destroyed before write permission goes, so
 // the second one starts on a folder that was read-only from its beginning.
 TEST_F(MainWithData, AReadOnlyFolderIsToldOnceAndShownWithItsWritingButtonsOff)
@@ -387,20 +497,31 @@
     QTest::keyClick(person, Qt::Key_F3);
     EXPECT_EQ(person->mode(), PersonMode::View);
     person->close();
-}
-
-// The same warning as the caller-ID program's, from the same code, once at the first showing.
-TEST_F(MainWithData, AFolderWhoseLocksStayOnThisPcIsWarnedAboutOnce)
+
+    // Write permission is back: the same window, opened again, takes entries without a restart.
+    readOnly.giveBack();
+    ASSERT_EQ(DataFolderState::check(data).kind(), DataFolderState::Kind::Usable);
+    main.toolButton("SpeedButtonPri")->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(person));
+    EXPECT_FALSE(person->table().readOnly());
+    EXPECT_TRUE(person->SpeedButtonNew->isEnabled());
+    EXPECT_EQ(person->edit("DQM01")->GetText().trimmed(), QStringLiteral("읽기전용"));
+    EXPECT_EQ(messages.messages.size(), 1) << messages.messages.join("\n").toStdString();
+    person->close();
+}
+
+// Shows a new main window twice while the mount table has a CIFS share with these options on the
+// data folder.
+void showTwiceOnShare(const dqtest::TempProgramFolder &tmp, const QByteArray &options)
 {
     // A mount table lists resolved paths, so a temporary folder reached through a symbolic link
     // would not match otherwise. The folder must exist already, because canonicalFilePath() is
     // empty for a missing one.
     const QString data = QFileInfo(tmp.path() + "/DATA").canonicalFilePath();
-    // Two mounts in the layout of Linux's mountinfo: a local ext4 root, and a CIFS share mounted
-    // exactly on the data folder. Its nobrl option keeps byte-range locks from being sent to the
-    // server, which is what the warning is about.
+    // Two mounts in the layout of Linux's mountinfo: a local ext4 root, and the share mounted
+    // exactly on the data folder.
     tmp.write("mountinfo", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n90 22 0:250 / " + data.toUtf8()
-                               + " rw,relatime - cifs //srv/dq rw,vers=3.1.1,nobrl\n");
+                               + " rw,relatime - cifs //srv/dq " + options + "\n");
     // The path is a setting shared beyond this test, so the earlier value is kept and put back
     // once the main window is gone.
     const QString previous = dq::setMountInfoPath(tmp.file("mountinfo"));
@@ -413,8 +534,25 @@
         main.show();
     }
     dq::setMountInfoPath(previous);
+}
+
+// The same warning as the caller-ID program's, from the same code, once at the first showing.
+TEST_F(MainWithData, AFolderWhoseLocksStayOnThisPcIsWarnedAboutOnce)
+{
+    // Locks reach the server. This comes first, while nothing has been said about the folder yet,
+    // so the silence cannot come from an earlier warning.
+    showTwiceOnShare(tmp, "rw,vers=3.1.1");
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+
+    // The nobrl option keeps byte-range locks from being sent to the server, which is what the
+    // warning is about.
+    showTwiceOnShare(tmp, "rw,vers=3.1.1,nobrl");
     ASSERT_EQ(messages.messages.size(), 1) << messages.messages.join("|").toStdString();
     EXPECT_TRUE(messages.messages[0].contains("\"nobrl\""));
+
+    // Mounted again without the option: the next main window has nothing to warn about.
+    showTwiceOnShare(tmp, "rw,vers=3.1.1");
+    EXPECT_EQ(messages.messages.size(), 1) << messages.messages.join("|").toStdString();
 }
 
 } // namespace
